When a graphics debugger or the Direct3D debug layer lists the objects of the program, those made by a video device are anonymous. They cannot be told from the ones the Media Engine makes on the same device. After a device is lost and replaced, leftovers of the old one also look just like the new one's. Please give the device, its immediate context, the two shaders and the two samplers readable debug names that also say which video device in the process they belong to. Naming must never make a video fail.

In `initialize`, the device, context and adapter are taken over from `made`, and the shaders and samplers are created one after another. None of these objects is given any description of its own. A frame capture or a live-object report from the debug layer can therefore show only an interface type and an address for them. For a single simple device that would be tolerable, but this device is shared with code we do not write.

The comment beside the multithread protection says that the Media Engine decodes into this device from its own threads. It probably creates shaders, samplers and views of its own there, so a report mixes its objects with ours. The second difficulty is replacement. I know that a lost device is retired and that the videos then make everything again on a new one, and also that Wine keeps some references to a device for good. In that situation the important question is which device a surviving object belongs to, and a fixed name such as "pixel shader" would not answer it.

So each name needs two parts: the role of the object and a number for the device. I take the number from a counter that runs for the whole process and starts at 1. The counter has to be atomic, because `create` is a public static function and two threads may be inside it together. I take the number only after `services_->createDevice` has succeeded, so an attempt that yields no device uses up no number.

Direct3D already has a place for such names: private data stored under the GUID `WKPDID_D3DDebugObjectName`, which debugging tools read. The SDK headers normally only declare that GUID, so using the symbol may require linking one more library. This file cannot change the build, so I spell the value out as a local constant and say in its comment which identifier it stands for. The convention is plain narrow characters with the length passed separately, so the terminating zero is left out.

`ID3D11Device` and `ID3D11DeviceChild` both offer `SetPrivateData` with the same parameters but share no useful base interface for it. A small member template covers both, and the context, shaders and samplers all derive from the device child. The text goes into a 64-character stack buffer through `std::snprintf`. `initialize` is `noexcept`, and building a `std::string` there would bring in an allocation that can throw. The longest role, "immediate context", fits easily even with a ten-digit device number. If the text ever failed to fit, the object would simply stay unnamed.

A refused name must not stop a video from playing, so I discard the result of `SetPrivateData` on purpose. That differs from the error handling in the rest of `initialize`, where a failed `HRESULT` is returned everywhere except at the query for `ID3D10Multithread`, and the helper's comment has to explain the difference. The sampler code needs some care for the same reason. Today the function ends by returning the result of creating the wrapping sampler directly. That result must now be checked before the sampler is named, because `wrapSampler_` is null after a failure. The failure code still goes back to the caller, and success ends in `S_OK`.

I considered giving every name in one block at the end of `initialize`. That is slightly shorter, but a device whose shader creation fails would then never be named, although something may still hold a reference to it. Naming the device and context as soon as they are taken over avoids this. The shaders are named once both exist, and the samplers likewise. I also considered naming in debug builds only, but a capture is often taken from a release build, and six short strings per device cost next to nothing.

Take the first video device of a process. Under the present code, asking its device for private data under the debug-name GUID finds nothing, unless the services that made it stored a name. With the change it returns the 20 characters "VideoDevice 1 device". If that device is lost and a second one is made, the new pixel shader carries "VideoDevice 2 pixel shader", while a surviving shader of the old device still reads "VideoDevice 1 pixel shader".

The two samplers deserve a thought, because Direct3D returns an existing sampler state when the same description is requested again on one device. Ours differ in their addressing mode, so they are two objects and neither name overwrites the other. The Media Engine could later ask for an identical state and receive our named one, which is harmless, since the object really is ours. The names are stored as copied bytes, so they keep no additional object alive.

A test should create two devices and read the name back with `GetPrivateData` from the device, context, shaders and samplers. It should check the role in each name, that all six names of one device carry the same number, and that the two devices carry different numbers. It should not expect a particular number, because other tests in the same process may already have made devices.

@@ -1,10 +1,13 @@
 // The graphics device shared by the videos: the device and its context, the shader pair that
-// draws a frame with a fit mode, the samplers, and the device manager of the Media Engine.
+// draws a frame with a fit mode, the samplers, and the device manager of the Media Engine. The
+// Direct3D objects made here carry names for graphics debuggers.
 #include "video/video_device.h"
 
 #include "video/video_libraries.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -68,6 +71,42 @@
     description.MaxLOD = D3D11_FLOAT32_MAX;
     return description;
 }
+
+// The private data in which the Direct3D debug layer and graphics debuggers look for an object's
+// name. This is the value of WKPDID_D3DDebugObjectName, spelled out so that no further library
+// has to be linked for it.
+constexpr GUID kDebugObjectName = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names the objects of one video device, such as "VideoDevice 2 pixel shader". The role tells
+// them from what the Media Engine makes on the same device; the number, counted over the
+// process, tells what is left of a lost device from the device made after it.
+class ObjectNames {
+public:
+    ObjectNames() noexcept : number_(nextNumber()) {}
+
+    // Object is an ID3D11Device or a child of one. The name only helps whoever is debugging, so
+    // an object that does not take it stays unnamed and the video goes on.
+    template <typename Object>
+    void give(Object& object, const char* role) const noexcept
+    {
+        char name[64];
+        const int length = std::snprintf(name, sizeof(name), "VideoDevice %u %s", number_, role);
+        if (length < 0 || length >= static_cast<int>(sizeof(name)))
+            return;
+        // The length goes along, so the terminating zero is not part of the data.
+        static_cast<void>(object.SetPrivateData(kDebugObjectName, static_cast<UINT>(length), name));
+    }
+
+private:
+    // Devices may be made on several threads at once.
+    static unsigned nextNumber() noexcept
+    {
+        static std::atomic<unsigned> made{0};
+        return ++made;
+    }
+
+    unsigned number_;
+};
 
 } // namespace
 
@@ -128,6 +167,10 @@
     device_ = std::move(made.device);
     context_ = std::move(made.context);
     adapter_ = made.adapter;
+    // Named at once: a device that fails further down may still be held by someone.
+    const ObjectNames names;
+    names.give(*device_.Get(), "device");
+    names.give(*context_.Get(), "immediate context");
     // The Media Engine decodes into this device from its own threads.
     if (ComPtr<ID3D10Multithread> multithread; SUCCEEDED(context_.As(&multithread)))
         multithread->SetMultithreadProtected(TRUE);
@@ -162,9 +205,16 @@
         FAILED(hr))
         return hr;
 
+    names.give(*vertexShader_.Get(), "vertex shader");
+    names.give(*pixelShader_.Get(), "pixel shader");
+
     const D3D11_SAMPLER_DESC clamped = linearSampler(D3D11_TEXTURE_ADDRESS_CLAMP);
     if (const HRESULT hr = device_->CreateSamplerState(&clamped, &clampSampler_); FAILED(hr))
         return hr;
     const D3D11_SAMPLER_DESC wrapped = linearSampler(D3D11_TEXTURE_ADDRESS_WRAP);
-    return device_->CreateSamplerState(&wrapped, &wrapSampler_);
-}
+    if (const HRESULT hr = device_->CreateSamplerState(&wrapped, &wrapSampler_); FAILED(hr))
+        return hr;
+    names.give(*clampSampler_.Get(), "clamp sampler");
+    names.give(*wrapSampler_.Get(), "wrap sampler");
+    return S_OK;
+}
